Write-to-disk treats nearly full volumes unreliably. With two or four volumes, the check during recording always looks at the same volume, and large frames can use up the free-space reserve between two checks. At the start, a nearly full volume or a folder that cannot be made is noticed only after the running recording has stopped and files on earlier volumes have been overwritten and then deleted.

A recording should end with the volume-full state when any of its volumes runs low, at any frame size. A start refused for either reason should leave existing files and a running recording alone, and the warning should name the reason.

I start with the check inside the recording loop. It runs when `written % kW2dFreeCheckFrames == 0` and passes `writer.path()` to `volumeFull`, so it only asks about the volume that took the last frame. Frames go round the volumes by `written % volumeCount`, and `written` is incremented after a successful append. Which volume gets asked therefore depends on how the check interval and the volume count divide.

`kW2dFreeCheckFrames` is 100. With four volumes, the check after frame count 100 concerns writer 99 % 4, which is 3, and after 200 it concerns 199 % 4, which is 3 again. Because 100 is a multiple of 4, writers 0, 1 and 2 are never asked. With two volumes it is always writer 1. With three volumes the check does rotate, but each volume gets its turn only once in 300 frames.

The consequence is a wrong end state. If the first of two volumes fills up, nothing notices until an append to it fails, and the recording ends with `W2dWriteError` instead of `W2dVolumeFull`. A client that tells the user why a recording ended then reports a disk fault where the disk is simply full.

The interval has a second weakness, which affects even a single volume. The reserve `kW2dMinFreeBytes` is 256 MiB. A full 1280 x 1024 frame at 8 bits is 1.25 MiB, so 100 of them take 125 MiB and fit in the reserve. At RGB 24, which the camera probably allows, a frame is 3,932,160 bytes and 100 frames take 375 MiB. A volume with 300 MiB free passes one check and is exhausted before the next.

The start has the same kind of problem in a different form. The loop that opens the files makes a folder, checks the space and creates the file for one volume before it looks at the next. Suppose two volumes are requested and the second has 100 MiB free. The loop creates the first file, finds the second volume full, then closes and removes the first file and returns `IoError`. `RawFileWriter::create` truncates an existing file, so an earlier recording of the same name on the first volume is gone although nothing was recorded.

The running job suffers too. The comment above its stop says that a refused request leaves it recording, but the folder and free-space checks come after that stop. A request refused for lack of space therefore ends a recording that was working. If the refused request names the same files as the running one, the recording just ended on the first volume is deleted as well. The warning is also unhelpful: when `volumeFull` is what refuses, `create` is never called, so `reason` is not filled in for this case and the text probably ends after the colon.

I split the start into two phases. `volumesReady` goes over all the files, makes each folder and checks each volume, and it neither creates nor truncates a file. It runs before the running job is stopped. `createWriters` runs afterwards and keeps the present rule that the files already created are closed and removed when a later one fails. In the two-volume example, the call still returns `IoError`, but the first file is untouched, the running job goes on, and the warning says that the volume is nearly full.

Within `volumesReady` the order matters for each file: folder first, then space. `volumeFull` asks `QStorageInfo` about the folder of the file, and an invalid storage counts as not full. If I checked the space before the folder existed, a nearly full volume could slip through. The price is that a refused request may leave empty folders on the volumes it looked at first, which the present loop can do as well.

I leave file creation after the stop on purpose. The new request may name the very files the running job is writing, and truncating a file under an open writer would damage it. A failure of `create` itself therefore still comes after the old recording has ended, and I word the comment so that it promises an undisturbed recording only for requests refused before that point.

For the loop I consider making the check rotate through the volumes, for instance by choosing the writer from `written / kW2dFreeCheckFrames`. That would reach every volume, but each would be asked only every 400 frames with four volumes, which makes the interval problem worse. Asking about all of them at each check is simpler: `fileOnFullVolume` returns the path of the first writer whose volume is low, or an empty string. The record allows at most four volumes, so a check costs at most four storage queries, and they run without the lock.

For the interval I keep the frame count and add a limit in bytes, `kW2dFreeCheckBytes`, set to half the reserve, 128 MiB. `checkedBytes` remembers the value of `bytes` at the last check. In the RGB 24 case, the volume with 300 MiB free at frame count 100 is asked again at 135, after 131.25 MiB. It then has 168.75 MiB left, and the recording ends with `W2dVolumeFull`. At 8 bits, 100 frames stay below 128 MiB, so the checks fall where they fall today.

`bytes` is the sum over all the files rather than a count per volume. That is the safe side, because two letters may point at folders on the same disk, and then their files share one pool of free space. Separate counters would underestimate the use in that case. The limit can be overshot by at most one frame, and even an RGB 48 frame is only 7.5 MiB, far less than the other half of the reserve.

Some details have to stay as they are. The stop warning keeps its text and now names the file on the volume that is low, which need not be the one just written. The progress callback for the last good frame still comes after the check, with `W2dRecording`. `firstFrame` and `frameStride` keep their values, so with three files, file 1 still holds frames 1, 4 and 7. One header is now built and adapted for all files, so if `recordingHeader` stamps `createdMs`, which is likely, the files of one recording share that time.

A full disk is awkward to produce in a test, but a blocked folder is easy and takes the same refusal path. With two volumes, I would put a regular file where the folder on the second has to go, place an existing raw file at the target on the first, and start a recording. The call should return `IoError` and leave the existing file byte for byte as it was. A second case should have another recording running during that refused start, and check that its frame count still rises afterwards. If a small volume is available, a two-volume recording with the first one low should end with `W2dVolumeFull`.

@@ -251,6 +251,10 @@
 
 using Writers = std::vector<std::unique_ptr<RawFileWriter>>;
 
+// Free space is checked again after this many bytes at the latest: half the reserve, so that large
+// frames cannot use up all of it between two checks.
+constexpr uint64_t kW2dFreeCheckBytes = kW2dMinFreeBytes / 2;
+
 bool volumeFull(const QString &file)
 {
     const QStorageInfo storage(QFileInfo(file).absolutePath());
@@ -258,6 +262,62 @@
     // refuses or stops a recording.
     return storage.isValid() && storage.bytesAvailable() >= 0
            && uint64_t(storage.bytesAvailable()) < kW2dMinFreeBytes;
+}
+
+// Makes the folder of each file and checks the free space of its volume. No file is created or
+// truncated here, so a refusal leaves existing recordings as they are.
+bool volumesReady(const QStringList &files, QString *reason)
+{
+    for (const QString &file : files) {
+        // The folder comes first: the free space is looked up through it.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+            *reason = QStringLiteral("%1: no folder").arg(file);
+            return false;
+        }
+        if (volumeFull(file)) {
+            *reason = QStringLiteral("%1: volume nearly full").arg(file);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates one file per volume. On the first failure, the files already created are closed and
+// removed, and the result is null.
+std::shared_ptr<Writers> createWriters(const QStringList &files, RawFileHeader header,
+                                       QString *reason)
+{
+    auto writers = std::make_shared<Writers>();
+    const uint32_t count = uint32_t(files.size());
+    // Frames are spread round-robin: with 3 files, file 1 holds frames 1, 4 and 7, matching
+    // written % volumeCount in the job.
+    header.frameStride = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const QString &file = files.at(int(i));
+        header.firstFrame = i;
+        auto writer = std::make_unique<RawFileWriter>();
+        QString error;
+        if (!writer->create(file, header, &error)) {
+            for (auto &opened : *writers) {
+                opened->close();
+                QFile::remove(opened->path());
+            }
+            *reason = QStringLiteral("%1: %2").arg(file, error);
+            return nullptr;
+        }
+        writers->push_back(std::move(writer));
+    }
+    return writers;
+}
+
+// The file on the first volume that is nearly full, or an empty string when none is.
+QString fileOnFullVolume(const Writers &writers)
+{
+    for (const auto &writer : writers) {
+        if (volumeFull(writer->path()))
+            return writer->path();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -288,37 +348,24 @@
         qWarning().noquote() << QStringLiteral("Write-to-disk refused: %1").arg(reason);
         return NotFound;
     }
-    // The running job is stopped only after the request and its files check out, so a refused
-    // request leaves it recording.
+    if (!volumesReady(*files, &reason)) {
+        qWarning().noquote() << QStringLiteral("Write-to-disk refused: %1").arg(reason);
+        return IoError;
+    }
+    // The running job is stopped only after the request, its folders and the free space check out,
+    // so a request refused up to here leaves it recording. The files are created after the stop,
+    // as they may be the ones it writes.
     if (const auto running = device->w2dJob) {
         stopJob(lock, running);
         if (device->handle != reinterpret_cast<uintptr_t>(handle))
             return BadHandle;
     }
     const Format format = device->active.format;
-    const uint32_t count = uint32_t(files->size());
-    auto writers = std::make_shared<Writers>();
-    for (uint32_t i = 0; i < count; ++i) {
-        const QString &file = files->at(int(i));
-        RawFileHeader header = recordingHeader(*device, format);
-        // Frames are spread round-robin: with 3 files, file 1 holds frames 1, 4 and 7, matching
-        // written % volumeCount below.
-        header.firstFrame = i;
-        header.frameStride = count;
-        auto writer = std::make_unique<RawFileWriter>();
-        const bool made = QDir().mkpath(QFileInfo(file).absolutePath());
-        // Every file must open before any frame is written. On the first failure, the files
-        // already created are closed and removed, leaving nothing behind.
-        if (!made || volumeFull(file) || !writer->create(file, header, &reason)) {
-            qWarning().noquote() << QStringLiteral("Write-to-disk refused: %1: %2")
-                                        .arg(file, made ? reason : QStringLiteral("no folder"));
-            for (auto &opened : *writers) {
-                opened->close();
-                QFile::remove(opened->path());
-            }
-            return IoError;
-        }
-        writers->push_back(std::move(writer));
+    // Every file must open before any frame is written.
+    const auto writers = createWriters(*files, recordingHeader(*device, format), &reason);
+    if (!writers) {
+        qWarning().noquote() << QStringLiteral("Write-to-disk refused: %1").arg(reason);
+        return IoError;
     }
     device->w2dFrames = 0;
     // The job shares `writers` through the shared_ptr, so the files stay open until the job closes
@@ -328,6 +375,7 @@
         const uint32_t volumeCount = uint32_t(writers->size());
         uint32_t written = 0;
         uint64_t bytes = 0;
+        uint64_t checkedBytes = 0;  // the value of bytes at the last free-space check
         W2dState state = W2dStopped;
         Lock lock(mutex);
         auto deadline = Clock::now();
@@ -349,12 +397,19 @@
                 qWarning().noquote() << QStringLiteral("Write-to-disk stopped: %1").arg(error);
                 state = W2dWriteError;
             }
-            // Free space is checked every kW2dFreeCheckFrames successful frames, on the volume
-            // just written.
-            if (ok && written % kW2dFreeCheckFrames == 0 && volumeFull(writer.path())) {
-                qWarning().noquote()
-                    << QStringLiteral("Write-to-disk stopped: volume of %1 nearly full").arg(writer.path());
-                state = W2dVolumeFull;
+            // Free space is checked every kW2dFreeCheckFrames successful frames, and sooner when
+            // the frames are large. Every volume is asked, not just the one written last: with 2
+            // or 4 volumes that would be the same one each time.
+            if (ok
+                && (written % kW2dFreeCheckFrames == 0
+                    || bytes - checkedBytes >= kW2dFreeCheckBytes)) {
+                checkedBytes = bytes;
+                const QString full = fileOnFullVolume(*writers);
+                if (!full.isEmpty()) {
+                    qWarning().noquote()
+                        << QStringLiteral("Write-to-disk stopped: volume of %1 nearly full").arg(full);
+                    state = W2dVolumeFull;
+                }
             }
             // Progress reports whole MiB: bytes >> 20 turns 3,500,000 bytes into 3.
             if (ok && call)
